The registry tests check only the descriptors that the console receives, through Registry() and Lookup(). The constant rows that Kinds() and KindOf() return, which carry each kind's mode and hooks, are not tested. Please cover them too: they should agree with the descriptors in order, type, name, group and mode, and an unknown type should yield a row with no type, mode, check, push or run hook.

The file comment says that the table is pinned through two ways in, Registry() and Lookup(), and UnknownKindIsEmpty follows that: its loop asks Lookup() for a type and checks that the descriptor's type, mode and required list are empty. Nothing there touches KindOf(). The registry header also declares Kinds() and KindOf(), which return the constant `Kind` rows rather than descriptors. Those rows hold the hooks, so an error there probably matters more to a running flow than a wrong label in the console does.

The unknown types are the clearest gap. For "Kafka", the present loop proves that Lookup() does not fold case, but a KindOf() that did fold case would hand back the real kafka row and the test would still pass. The same goes for "kafka " if KindOf() trimmed its argument. With the new checks in the same loop, both inputs must give a row whose type and mode are empty and whose `check`, `push` and `run` are null. I keep this in the existing loop because the inputs and the exact-match rule are the same for both lookups, and a second list of bad types could drift from the first.

For known types I want a separate test that walks Kinds() and Registry() side by side. The header promises catalogue order for both, so position i must describe the same kind in each. If two rows changed places in one list only, the type comparison would fail at both positions, and SCOPED_TRACE would name the descriptor concerned. Name, group and mode are plain text in both forms, so they compare directly. I leave signals and required out of this comparison, because a row stores them as comma-separated text while a descriptor holds vectors, and splitting them in the test would repeat the catalogue's own work.

The sizes need an ASSERT_EQ before the loop, since a shorter descriptor list would otherwise be indexed past its end. Each pointer from Kinds() also gets an ASSERT_NE against nullptr before it is dereferenced. For KindOf() I compare the type and mode of the returned row, not its address. The header promises the row with exactly this type, but it does not say that the reference is the same object that Kinds() points to, and the test should not demand more than that.

The checks on hooks stay with the three that stand for the configuration check, the push intake and the runner. Listing every hook would tie the test to the member list of `Kind` for little gain. The file comment has to change as well, because it speaks of two ways in and describes the last test as the one for types the table lacks, and neither remains true. No new include is needed: `Kind` comes in through the registry header, and the span header is already used for Registry().

@@ -1,8 +1,9 @@
 /*
- * Pins the table of source kinds through its two ways in: Registry() for the whole table and
- * Lookup() for one row. The table is checked for its size, unique types and mode counts, and three
- * rows are compared as serialised text. The last test covers types the table lacks, for which
- * Lookup() still returns a descriptor, with empty fields.
+ * Pins the table of source kinds in both of its forms: the console's descriptors, from Registry()
+ * and Lookup(), and the constant rows, from Kinds() and KindOf(). The descriptors are checked for
+ * their number, unique types and mode counts, and three are compared as serialised text. The rows
+ * must agree with the descriptors one for one. For types the table lacks, Lookup() still returns a
+ * descriptor and KindOf() a row, both empty.
  */
 #include "src/source/registry.h"
 
@@ -89,6 +90,32 @@
     EXPECT_TRUE(d.type.empty());
     EXPECT_TRUE(d.mode.empty());
     EXPECT_TRUE(d.required.empty());
+    // The row must be empty too: a hook left on it could act for a kind that does not exist.
+    const Kind& k = KindOf(type);
+    EXPECT_TRUE(k.row.type.empty());
+    EXPECT_TRUE(k.row.mode.empty());
+    EXPECT_EQ(k.check, nullptr);
+    EXPECT_EQ(k.push, nullptr);
+    EXPECT_EQ(k.run, nullptr);
+  }
+}
+
+TEST(RegistryTest, KindRowsMatchDescriptors) {
+  const std::span<const Descriptor> all = Registry();
+  const std::span<const Kind* const> rows = Kinds();
+  ASSERT_EQ(rows.size(), all.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Descriptor& d = all[i];
+    SCOPED_TRACE(d.type);
+    // Compared by position: both lists are in catalogue order.
+    ASSERT_NE(rows[i], nullptr);
+    EXPECT_EQ(rows[i]->row.type, d.type);
+    EXPECT_EQ(rows[i]->row.name, d.name);
+    EXPECT_EQ(rows[i]->row.group, d.group);
+    EXPECT_EQ(rows[i]->row.mode, d.mode);
+    const Kind& found = KindOf(d.type);
+    EXPECT_EQ(found.row.type, d.type);
+    EXPECT_EQ(found.row.mode, d.mode);
   }
 }
 
